The time-out tests should exercise ordinary record behaviour on both clocks. Today remaining time, starting, changing the interval, clearing and ordering are checked only on the 64-bit clock, so a regression on the 32-bit path could go unnoticed. The checks are also thin at the edges: they should cover the millisecond around the deadline, a second wrap of the 32-bit tick, a changed interval after time has passed, all fields after clearing, and ordering across the wrap. One wrap test's name and comment contradict what it asserts; they should describe the real expectation. Existing checks must stay.

The fixture installs the fake tick in SetUp, and TearDown goes back to the 64-bit clock. A test therefore runs on the 32-bit clock only when it calls SetUse32BitClock(true) itself. The tests for Remaining, for StartSetIntervalAndClear and for CompareTimeouts do not, so each of them sees just one of the two clocks. The 32-bit clock keeps extra state in the record, lastRawTick and wrapCount, and a mistake in handling that state could break plain behaviour far away from any wrap.

Those three tests use small ticks: 10000, 500 and 1000. With such values the low half of the tick is the whole tick, so both clocks should give the same answers. The same bodies can run unchanged on either clock, and a difference between the two runs would be a defect in the record rather than in the expectation.

There are two ways to get both runs. I could wrap each body in a loop over false and true, but that adds a level of nesting and leaves a failure to be identified by a trace message. I prefer a second fixture, BothClocksTimeoutTest, which derives from TimeoutTest and takes a bool parameter. Its SetUp calls the base SetUp and then SetUse32BitClock(GetParam()), and the inherited TearDown restores the 64-bit clock. ClockName puts the clock into the test name, which is why the file now needs the string header.

I keep TimeoutTest as it is for the cases that concern one clock. The wrap count has no meaning on the 64-bit clock, and the comparison of whole ticks needs a high half that a freshly started 32-bit record does not have. Forcing those into the parameterized fixture would need branches on the parameter, and the expectations would become harder to read.

The Remaining table has a gap at the deadline. With a start at 10000 and an interval of 250, its cases advance by 0, 100 and 1000, so nothing looks at the last millisecond or at the moment the record falls due. It also never asks IsExpired. An implementation that expires one millisecond late would satisfy the present rows, because after 1000 ms the record is expired either way.

I therefore add an expired column and two rows. Advancing by 249 puts the tick at 10249 against a deadline of 10250, so Remaining is 1 and the record is not expired. Advancing by 250 gives 0 and expired, because the header says that the deadline counts as passed once it has been reached. The "interval 0" row is expired at once for the same reason. The "cleared" row is expired because a cleared record has deadline 0, which the header documents as expired.

The wrap test that starts at 0xFFFFFF00 has a misleading description. Its comment says that the record must not report the deadline as passed, and its name speaks of looking expired at once, yet it expects Remaining to be 0 and IsExpired to be true. The assertions are right. The interval of 100 gives a deadline of 0xFFFFFF64, and the later tick 0x1'0000'0010 lies beyond it. Without counting, the raw tick would be 0x10 and the deadline would look almost a whole wrap period away. I rename the test, say this in the comment, and pin the deadline that the comment calls large.

That test crosses the 32-bit limit once, which cannot tell a counter from a simple flag. The new ThirtyTwoBitClockCountsEachWrapOnce walks one record through 0xFFFF'FFFF, 0x1'0000'0000, the same tick again, 0x1'FFFF'FFFF and 0x2'0000'0000. CurrentTick must equal the full fake tick each time, and wrapCount must be 0, 1, 1, 1 and 2. The repeated tick matters because a wrap is counted only when the raw tick goes down; a comparison that also accepts equal ticks would count twice there. The record is queried in each period, which the header requires for the counting to work.

The 64-bit comparison is checked in one direction: the deadline 0x1'FFFF'FFFF has a larger low half but a smaller high half than the tick, and must be expired. An implementation that always answered true would pass that check. I add the mirror case, deadline 0x3'0000'0000 against the tick 0x2'0000'0010. It must not be expired, and Remaining must be 0xFFFF'FFF0.

In StartSetIntervalAndClear, SetInterval(300) is called at tick 500, the very tick at which the record starts. A version that computed the deadline from the current tick would still produce 800. I move the tick to 550 before the call. The existing expectations of start 500 and deadline 800 then tell the two behaviours apart, and Remaining must be 250 on either clock.

After Clear, the test looks at IsEmpty, HasNoDeadline and active. The header promises that every field is zero, so I also check interval, lastRawTick and wrapCount. The raw tick is the interesting one on the 32-bit clock: a value left over from earlier use could make the next lower tick look like a wrap. These checks read the fields directly and come before any further query, because a query on that clock writes the wrap state again.

For ordering, records with small deadlines do not show whether CompareTimeouts uses all 64 bits. The new test starts two records at 0xFFFFFF00 with intervals 100 and 1000. Their deadlines are 0xFFFF'FF64 and 0x1'0000'02E8, so the later deadline has the smaller low half, and a comparison cut to 32 bits would reverse the order. Both records start before the wrap on purpose. On the 32-bit clock, a fresh record started after it would have no wrap counted, and its deadline would not be comparable with theirs.

I leave a few things alone. I do not assert what Start does to a wrap count left by earlier use, since the header does not spell that out, and I do not start a record at tick 0, because a start of 0 means that the record is empty. The tests that move to the new fixture get different full names, so a test filter that selects them by the old fixture name would have to be adjusted. I have not run the tests; the expected values follow from the header's contract and from arithmetic.

@@ -2,6 +2,8 @@
 #include "support/timing/timeout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "failover/platform.h"
 
@@ -20,6 +22,21 @@
   }
 };
 
+// Runs each of its tests once per clock; the parameter is true for the 32-bit clock.
+class BothClocksTimeoutTest : public TimeoutTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TimeoutTest::SetUp();
+    SetUse32BitClock(GetParam());
+  }
+};
+
+std::string ClockName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ThirtyTwoBitClock" : "SixtyFourBitClock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, BothClocksTimeoutTest, ::testing::Bool(), ClockName);
+
 TEST_F(TimeoutTest, ThirtyTwoBitClockCountsTheWrap) {
   SetUse32BitClock(true);
   g_tick = 0xFFFFFFFFull - 1000 + 1;  // 1000 ms before the 32-bit tick wraps
@@ -32,13 +49,39 @@
   EXPECT_TRUE(t.IsExpired());
 }
 
-TEST_F(TimeoutTest, ThirtyTwoBitClockWithoutWrapCountWouldLookExpiredAtOnce) {
-  // Without counting, the tick after the wrap is small and the deadline large; the record
-  // must not report such a deadline as far away, nor as passed.
+TEST_F(TimeoutTest, ThirtyTwoBitClockCountsEachWrapOnce) {
   SetUse32BitClock(true);
   g_tick = 0xFFFFFF00ull;
   TqorTimeout t;
   t.Start(100);
+  struct Case {
+    const char* name;
+    uint64_t tick;
+    uint32_t wraps;
+  };
+  const Case cases[] = {
+      {"before the first wrap", 0xFFFF'FFFFull, 0},
+      {"first wrap", 0x1'0000'0000ull, 1},
+      {"same tick again", 0x1'0000'0000ull, 1},
+      {"before the second wrap", 0x1'FFFF'FFFFull, 1},
+      {"second wrap", 0x2'0000'0000ull, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_tick = c.tick;
+    EXPECT_EQ(t.CurrentTick(), c.tick);
+    EXPECT_EQ(t.wrapCount, c.wraps);
+  }
+}
+
+TEST_F(TimeoutTest, ThirtyTwoBitClockDeadlineBeforeTheWrapHasPassedAfterIt) {
+  // Without counting, the tick after the wrap is small and the deadline large, so the deadline
+  // would look almost a whole wrap period away; the record must report it as passed.
+  SetUse32BitClock(true);
+  g_tick = 0xFFFFFF00ull;
+  TqorTimeout t;
+  t.Start(100);
+  EXPECT_EQ(t.deadline, 0xFFFF'FF64ull);
   g_tick = 0x1'0000'0010ull;
   EXPECT_EQ(t.Remaining(), 0u);
   EXPECT_TRUE(t.IsExpired());
@@ -50,9 +93,12 @@
   t.Start(0);
   t.deadline = 0x1'FFFF'FFFFull;  // low half larger than the tick's, high half smaller
   EXPECT_TRUE(t.IsExpired());
+  t.deadline = 0x3'0000'0000ull;  // low half smaller than the tick's, high half larger
+  EXPECT_FALSE(t.IsExpired());
+  EXPECT_EQ(t.Remaining(), 0xFFFF'FFF0ull);
 }
 
-TEST_F(TimeoutTest, Remaining) {
+TEST_P(BothClocksTimeoutTest, Remaining) {
   g_tick = 10000;
   struct Case {
     const char* name;
@@ -60,11 +106,13 @@
     uint32_t interval;
     uint64_t advance;
     uint64_t expected;
+    bool expired;
   };
   const Case cases[] = {
-      {"cleared", false, 0, 0, 0},        {"interval 0", true, 0, 0, 0},
-      {"250 ahead", true, 250, 0, 250},   {"partly gone", true, 250, 100, 150},
-      {"passed", true, 250, 1000, 0},
+      {"cleared", false, 0, 0, 0, true},        {"interval 0", true, 0, 0, 0, true},
+      {"250 ahead", true, 250, 0, 250, false},  {"partly gone", true, 250, 100, 150, false},
+      {"1 ms left", true, 250, 249, 1, false},  {"due now", true, 250, 250, 0, true},
+      {"passed", true, 250, 1000, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,10 +121,11 @@
     if (c.start) t.Start(c.interval);
     g_tick += c.advance;
     EXPECT_EQ(t.Remaining(), c.expected);
+    EXPECT_EQ(t.IsExpired(), c.expired);
   }
 }
 
-TEST_F(TimeoutTest, StartSetIntervalAndClear) {
+TEST_P(BothClocksTimeoutTest, StartSetIntervalAndClear) {
   g_tick = 500;
   TqorTimeout t;
   EXPECT_TRUE(t.IsEmpty());
@@ -84,16 +133,21 @@
   t.Start(100);
   EXPECT_TRUE(t.active);
   EXPECT_EQ(t.deadline, 600u);
+  g_tick = 550;  // the new interval counts from the start, not from now
   t.SetInterval(300);
+  EXPECT_EQ(t.Remaining(), 250u);
   EXPECT_EQ(t.start, 500u);
   EXPECT_EQ(t.deadline, 800u);
   t.Clear();
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_TRUE(t.HasNoDeadline());
   EXPECT_FALSE(t.active);
+  EXPECT_EQ(t.interval, 0u);
+  EXPECT_EQ(t.lastRawTick, 0u);
+  EXPECT_EQ(t.wrapCount, 0u);
 }
 
-TEST_F(TimeoutTest, CompareTimeouts) {
+TEST_P(BothClocksTimeoutTest, CompareTimeouts) {
   g_tick = 1000;
   TqorTimeout cleared, early, late, same;
   early.Start(100);
@@ -116,5 +170,16 @@
   }
 }
 
+TEST_P(BothClocksTimeoutTest, CompareTimeoutsAcrossTheWrap) {
+  g_tick = 0xFFFFFF00ull;
+  TqorTimeout before, after;
+  before.Start(100);
+  after.Start(1000);
+  EXPECT_EQ(before.deadline, 0xFFFF'FF64ull);
+  EXPECT_EQ(after.deadline, 0x1'0000'02E8ull);  // later, but with the smaller low half
+  EXPECT_EQ(CompareTimeouts(before, after), -1);
+  EXPECT_EQ(CompareTimeouts(after, before), 1);
+}
+
 }  // namespace
 }  // namespace fo
